When a test of the collector dialog asks for a port that the combo does not offer, the failure is recorded but the test carries on with whatever port was selected before. A settings file that is only partly written goes unnoticed. Both should stop the test at once, with a message giving the cause: the ports on offer, or the file error. Otherwise later failures hide the real one.

The comment in escolhePorta says that a port name missing from the combo ends the test there, but that is not what ASSERT_GE does. A fatal GoogleTest assertion records the failure and returns from the function that contains it, and here that function is the helper. When the call comes from abre, the next line still returns *tela, so the test body goes on clicking buttons on a dialog whose port was never chosen. The further failures that follow are only consequences. In escreveConfig the ASSERT_TRUE on open likewise leaves just the helper, and the result of f.write is dropped altogether, so a truncated minidrav.cfg raises no complaint at all.

I make both helpers throw std::runtime_error. GoogleTest by default turns an exception that leaves SetUp or a test body into a fatal failure, and it still runs TearDown, so the throw really ends the test. The other option is to keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. That does not work inside abre, because it returns a TfmMinidravTolvera reference and a fatal assertion needs a void function. Each caller of abre would then need the wrapper, and a new test could easily forget it. The price of throwing is that GoogleTest reports the failure without the helper's file and line, so the message itself has to say what went wrong.

Take a combo that holds COM4 and COM10, with COM10 selected, and a call to escolhePorta with COM5. Today findText gives -1, the assertion reports -1 against 0 together with the name COM5, and the caller continues with COM10 still selected. With the new lines the call throws "port COM5 is not in the list [COM4, COM10]" and nothing after it in the test body runs. The list separates a misspelt name from a combo that was filled from the wrong settings, and an empty pair of brackets shows that no ports were loaded.

For the settings file, checking the result of write alone is not enough. QFile buffers, so write can accept all the bytes of a short text while the disk error appears later, when the buffer is emptied. I therefore require that open succeeds, that write returns the full size of texto, and that flush succeeds. If, for example, the disk is full, the present lines return normally and the test meets an empty or cut file. The new lines throw with the text of errorString after the file name. A successful write leaves the same contents as before.

No new test case is needed, since these are the fixture's own helpers and the existing tests use them with valid ports. Those tests pin down that the normal path still selects the port through setCurrentIndex. One point still has to be checked: if escreveConfig throws during SetUp, TearDown probably stops a simulator that was never started, and stop has to accept that. I include <stdexcept> directly instead of relying on another header to bring it in, and I correct the comment in escolhePorta so that it states what really ends the test.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -102,11 +103,15 @@
         DataModuleTest::TearDown();
     }
 
-    // Replaces the driver's settings file in the test folder with the given text.
+    // Replaces the driver's settings file in the test folder with the given text. Throws when the
+    // file cannot be written whole, so that no test runs on missing or cut settings. The flush
+    // belongs to the check: QFile buffers, and a disk error may only show there.
     void escreveConfig(const std::string &texto) {
         QFile f(pasta.filePath(QStringLiteral("minidrav.cfg")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto.c_str());
+        const bool gravou = f.open(QIODevice::WriteOnly) &&
+                            f.write(texto.c_str()) == qint64(texto.size()) && f.flush();
+        if (!gravou)
+            throw std::runtime_error("cannot write minidrav.cfg: " + f.errorString().toStdString());
     }
 
     // Builds a fresh dialog on the data module with the copied library, points it at this test's
@@ -119,12 +124,21 @@
         escolhePorta(QStringLiteral("COM10"));
         return *tela;
     }
+    // Selects a port in the open dialog. A name missing from the combo throws, which ends the test
+    // even when the call comes through abre(). An ASSERT would only leave this function, and the
+    // test would go on with the port selected before.
     void escolhePorta(const QString &nome) {
         const int i = tela->ComboBox1->findText(nome);
-        // ASSERT_GE can only be used in a function returning void. A port name missing from the
-        // combo ends the test here. Selecting a port also stores its position in the settings
-        // file, as ThePortIsStoredAsItsPositionInTheList checks.
-        ASSERT_GE(i, 0) << nome.toStdString();
+        if (i < 0) {
+            QStringList portas;
+            for (int p = 0; p < tela->ComboBox1->count(); ++p)
+                portas << tela->ComboBox1->itemText(p);
+            throw std::runtime_error(QStringLiteral("port %1 is not in the list [%2]")
+                                         .arg(nome, portas.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        // Selecting a port also stores its position in the settings file, as
+        // ThePortIsStoredAsItsPositionInTheList checks.
         tela->ComboBox1->setCurrentIndex(i);
     }
     void clica(QPushButton *botao) { QTest::mouseClick(botao, Qt::LeftButton); }
